In the back and elastic easing families, the In, Out and InOut curves each spell out their own arithmetic, with separate sign patterns, phase offsets and a period constant that is declared twice. Nothing in the code shows that the three curves of a family share one shape, and tuning a family means changing several expressions that must agree.

State the shape of each of these two families once, so that its three curves cannot drift apart. Easing values must stay as they are today, apart from float rounding in the last digits, and progress 0 and 1 must still give exactly 0 and 1.

The back and elastic cases of `Evaluate` hold four polynomials and four sine expressions for what are really two shapes. `InBack` uses `(kBack + 1) * t * t * t - kBack * t * t`. `OutBack` shifts to `u = t - 1` and flips a sign, and `InOutBack` has a factored form for each half, again with opposite signs. The elastic cases carry the offsets 10.75, 0.75 and 11.125, and `InElastic` and `OutElastic` each declare the same `c4`.

The cause is that each curve is written as its own closed formula, so the relation between the curves of a family is lost. An Out curve is the In curve turned half a turn about the point (0.5, 0.5), which is `1 - in(1 - t)`. An InOut curve is the In curve at half size, followed by the same thing turned around. `InOutCubic`, just above these cases, already uses that form, with `-2 * t + 2` as the reflected progress. Back and elastic do not, so a slip in one sign or offset would look just as plausible as the correct value.

Before relying on the reflection for elastic, I have to check that the phases really agree. With a period of 3 in units of `10 * t`, the In offset is 10.75, which is 10 plus a quarter period. Substituting `1 - t` turns the sine's argument into `(-10 * t - 0.75) * c4`. Its negative differs from the present `OutElastic` argument by 1.5 periods-units times `c4`, which is exactly PI, so the signs cancel and the two formulas are equal. For `InOutElastic` the period is 4.5, the offset is 10 + 1.125 = 11.125, and the half-period shift of 2.25 works in the same way.

So I want two file-local functions, `Back(u, overshoot)` and `Elastic(u, swing)`, each giving the In curve of its family. The parameter is needed because the InOut variants deliberately use other values: `kBackInOut` instead of `kBack`, and a period of 4.5 instead of 3. The two periods become named constants next to the back ones, and the offset is computed as `10 + swing / 4`. That also explains the offset: at `u = 1` the sine's argument is -PI / 2 whatever the swing is, so the curve arrives at 1.

I considered going further, with generic Out and InOut helpers that take a curve as a function. Because both families need a parameter, every call would have to wrap it in a lambda, which is harder to read than `1 - Back(1 - t, kBack)`. Writing the reflection directly in the case also matches how `InOutCubic` looks. I leave that cubic case alone, since it already shows its symmetry.

`OutElastic` at `t = 0.15` is a good check. Today it computes 2 to the power -1.5, about 0.3536, times the sine of `0.75 * c4`, which is 1, and adds 1, giving about 1.3536. The new form evaluates `Elastic(0.85, 3)`: the phase is 8.5 - 10.75 = -2.25, the sine of -2.25 times 2 * PI / 3 is 1, and the result is about -0.3536. Subtracting that from 1 gives 1.3536 again. `InOutBack` at `t = 0.75` agrees as well: `u` is -0.5 today and the result is about 1.0997, while `Back(0.5, kBackInOut)` is about -0.1994, and 1 minus half of that is the same 1.0997.

The results are not bit-identical everywhere. `InBack` moves to the factored polynomial, and the reflected curves round at different steps, so the last digits can move. That is far below anything a tween can show, and the known checks on these curves are inequalities such as `OutBack` at 0.7 being above 1. `InElastic` keeps the same operations, because 10.75 is exact in a float and the period factor is formed in the same way.

The end points still need their pinning before the switch. Just above 0, `Elastic` with a swing of 3 gives about -0.0005 rather than 0, and the reflected curve ends correspondingly at about 1.0005. The middle needs care too: `t = 0.5` takes the second branch of the InOut cases, so the family function receives exactly 1 there and both InOut curves give 0.5 up to rounding. The opening comment says that the formulas only see values strictly between 0 and 1, which stops being true for that argument, so it should speak of the switch instead.

A test for this should pin the symmetry itself: for both families, Out at `t` plus In at `1 - t` should be 1 within a small tolerance, and InOut at `t` plus InOut at `1 - t` likewise. A few fixed values, such as 1.3536 for `OutElastic` at 0.15 and 1.0997 for `InOutBack` at 0.75, would guard the shapes, since symmetry alone would not notice a changed overshoot or period.

@@ -1,6 +1,7 @@
 /*
- * Computes eased progress from linear progress with one closed formula per curve, and names the
- * curves for display. Evaluate handles both ends before the switch, so the formulas only see
+ * Computes eased progress from linear progress with closed formulas, and names the curves for
+ * display. The back and elastic families each have one formula, their In curve, which the Out and
+ * InOut curves reflect. Evaluate handles both ends before the switch, so the switch only sees
  * values strictly between 0 and 1. Nothing is stored between calls, so the same input gives the
  * same result.
  */
@@ -16,6 +17,23 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Period of the elastic sine, in tenths of the progress that Elastic is given.
+constexpr float kSwing = 3;
+constexpr float kSwingInOut = 4.5f;
+
+// The In curve of the back family. Dips below zero first: u = 0.5 with kBack gives about
+// 0.25 * (1.351 - 1.702) = -0.088.
+float Back(float u, float overshoot) {
+    return u * u * ((overshoot + 1) * u - overshoot);
+}
+
+// The In curve of the elastic family: a sine that grows towards u = 1. There the sine's argument
+// is -PI / 2 whatever the swing, so the curve always arrives at 1.
+float Elastic(float u, float swing) {
+    float sine = std::sin((u * 10 - (10 + swing / 4)) * (2 * Mathf::PI / swing));
+    return -std::pow(2.0f, 10 * u - 10) * sine;
+}
 
 } // namespace
 
@@ -41,34 +59,18 @@
     case Ease::InOutCubic:
         return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
     case Ease::InBack:
-        // Dips below zero first: t = 0.5 gives about 0.338 - 0.425 = -0.088.
-        return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-        float u = t - 1;
-        return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-        if (t < 0.5f) {
-            float u = 2 * t;
-            return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-        }
-        float u = 2 * t - 2;
-        return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-    }
-    case Ease::InElastic: {
-        constexpr float c4 = 2 * Mathf::PI / 3;
-        return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-    }
-    case Ease::OutElastic: {
-        constexpr float c4 = 2 * Mathf::PI / 3;
-        return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-    }
-    case Ease::InOutElastic: {
-        // At t = 0.5 the sine's argument is -1.125 * c5 = -PI / 2, so both halves meet at 0.5.
-        constexpr float c5 = 2 * Mathf::PI / 4.5f;
-        if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2;
-        return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    }
+        return Back(t, kBack);
+    case Ease::OutBack:
+        return 1 - Back(1 - t, kBack);
+    case Ease::InOutBack:
+        // The In curve at half size, then the same turned about (0.5, 0.5), where the halves meet.
+        return t < 0.5f ? Back(2 * t, kBackInOut) / 2 : 1 - Back(2 - 2 * t, kBackInOut) / 2;
+    case Ease::InElastic:
+        return Elastic(t, kSwing);
+    case Ease::OutElastic:
+        return 1 - Elastic(1 - t, kSwing);
+    case Ease::InOutElastic:
+        return t < 0.5f ? Elastic(2 * t, kSwingInOut) / 2 : 1 - Elastic(2 - 2 * t, kSwingInOut) / 2;
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
